The prize check fuzz harness spends much of each run on its own bookkeeping rather than on the check it exercises. Before every accepted input it empties bit sets sized for the largest game, even when the previous input listed only a few combinations. It also does repeated work for each listed combination and each result line. Make this overhead depend on how much the inputs actually list, so that more inputs run in the same time. Each input must keep its meaning, and every invariant the harness checks today must still be checked with the same message.

The harness keeps one static CombinationList for all inputs, and its comment says the bit sets are too large to make anew each time. That saves the allocation, but `list.reset(mode)` still empties both lists and their sets. A CombinationSet holds 1,286,934 bytes, one bit per index of the largest game, and the list owns two of them. So each accepted input pays for emptying about 2.5 MB, however little text follows the winning numbers.

That cost matters most for ミニロト, which three quarters of the values of the first byte select. Its check makes only 3381 look-ups, so emptying the sets is probably a large share of the run, perhaps the largest. For ロト６, with 165,613 look-ups, the share is smaller. I have not measured either, so this ordering is an expectation from the sizes, and a profile should confirm it.

The fix is to undo only what the previous input did. The prize check takes a CombinationSet, not a CombinationList, so the harness can hold a static set and a vector of the indices it put there. At the start of an accepted input it calls `remove` for each remembered index, empties the vector, and scans the new text. `add` reports whether the bit was already set, so an index enters the vector only on its first appearance. The listed combinations therefore stay free of repeats, as they are in the list's items.

I considered keeping CombinationList and emptying it with `removeItems` and `removeDuplicates`. That needs vectors of positions for both lists, and a change of game would still need a reset or a second list. The duplicate list also serves no purpose here, because nothing in the harness reads it. The price of leaving the class out is that this harness no longer exercises `appendText`. I accept that, because the target is the prize check, and the text still goes through `scanCombinations` and `RankCombination`.

Cleaning at the start rather than at the end has a small advantage: it does not depend on which path the previous call took. An input whose winning numbers are rejected returns before touching the set, and the remembered indices simply wait for the next accepted input. A failed `require` aborts the process, so no later input sees its state. A change of game needs no special case either, because one set fits the indices of every game and `remove` works on the same index that `add` received.

The second cost is in `gradeOf`. For each number of a combination it compares against every main number and, until the bonus is found, every bonus number, which is up to 30 comparisons for a ミニロト combination and 42 for a ロト６ one. It does this for each listed combination and again for each winning line. The winning numbers are fixed for the whole input, so I turn them into two bit masks once, with bit v - 1 standing for number v. Each combination then needs one pass to build its own mask, a `std::popcount` of the overlap with the main mask, and a test against the bonus mask. Numbers go up to 43, so 64 bits are enough, and the numbers within a combination are distinct, so the count of common bits equals the count of matches.

Take the main numbers 1 to 5 with bonus 6, and the combination 1, 2, 3, 4, 6. The present loops find four matches and set `bonus`, which gives grade 2. With masks, the main mask is 0x1F, the bonus mask is 0x20 and the combination is 0x2F. The overlap with the main mask is 0x0F, which has four bits, and the bonus bit is present, so the grade is again 2. If the text holds that combination twice, its index 1 is remembered once and `expected` counts one grade 2 hit, as it does now. The next accepted input then clears a single bit instead of emptying two sets.

The mask must not turn the oracle into a copy of the code under test. The check enumerates winning combinations and looks them up, while the harness still goes the other way and grades each listed combination from its matches. I also keep grading what `UnrankCombination` returns for the stored index, rather than the combination the scanner delivered. That is what `combinationAt` does today, and it keeps the expected hits tied to the same indices the prize check looks up.

The last repeated cost is in the walk over the result lines. `scanCombinations` takes a `std::function`, and the lambda is converted to a new one for each winning line. It captures several variables by reference, so that conversion probably allocates each time. One callback built before the loop serves all lines, provided that `scanned` moves out with it and is set back to 0 before each scan. `grade` is captured by reference, so the callback sees the current heading as the loop advances.

No separate test is needed, since the harness is itself the test, but a few inputs are worth running through one process. A short ミニロト list, then a ロト６ list, then an input without combinations would expose any bit left behind at the index of a winning combination: the check would report hits that `expected` does not contain, and the existing hits comparison would abort. An input with a repeated combination pins the handling of duplicates. The `require` conditions keep their meaning and their messages, so an existing corpus remains usable.

@@ -3,9 +3,13 @@
 // combination one by one.
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
-#include "core/combination_list.h"
+#include "core/combination_set.h"
 #include "core/text_scan.h"
 #include "fuzz_support.h"
 #include "history/prize_check.h"
@@ -15,14 +19,28 @@
 
 namespace {
 
+// Bit v - 1 for number v.
+constexpr std::uint64_t bitOf(int number) { return std::uint64_t{1} << (number - 1); }
+
+// The winning numbers as bit masks, made once per input.
+struct WinningMasks {
+    std::uint64_t main = 0;
+    std::uint64_t bonus = 0;
+};
+
+WinningMasks masksOf(const WinningNumbers& w) {
+    WinningMasks masks;
+    for (int i = 0; i < w.mainCount; ++i) masks.main |= bitOf(w.main[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < w.bonusCount; ++i) masks.bonus |= bitOf(w.bonus[static_cast<std::size_t>(i)]);
+    return masks;
+}
+
 // The grade of one combination (0 for none), by counting matches.
-int gradeOf(GameMode mode, const Combination& c, const WinningNumbers& w) {
-    int matches = 0;
-    bool bonus = false;
-    for (int v : c) {
-        for (int i = 0; i < w.mainCount; ++i) matches += v == w.main[static_cast<std::size_t>(i)];
-        for (int i = 0; i < w.bonusCount; ++i) bonus = bonus || v == w.bonus[static_cast<std::size_t>(i)];
-    }
+int gradeOf(GameMode mode, const Combination& c, const WinningMasks& w) {
+    std::uint64_t numbers = 0;
+    for (int v : c) numbers |= bitOf(v);
+    const int matches = std::popcount(numbers & w.main);
+    const bool bonus = (numbers & w.bonus) != 0;
     const int k = rulesFor(mode).pickCount;
     if (matches == k) return 1;
     if (matches == k - 1) return bonus ? 2 : 3;
@@ -45,17 +63,25 @@
     const std::optional<WinningNumbers> winning = makeWinningNumbers(mode, mains, rules.pickCount, bonus);
     if (!winning) return 0;
 
-    // One list for all inputs: its bit sets are large to make anew each time.
-    static CombinationList list;
-    list.reset(mode);
-    list.appendText(input.rest());
-    const PrizeCheckResult result = RunPrizeCheck(mode, *winning, list.listedSet());
+    const WinningMasks masks = masksOf(*winning);
+
+    // One set for all inputs: it is large to make anew or to clear each
+    // time, so only the bits of the last list are taken out again.
+    static CombinationSet listed;
+    static std::vector<CombinationIndex> items;
+    for (const CombinationIndex index : items) listed.remove(index);
+    items.clear();
+    scanCombinations(mode, input.rest(), [&](const Combination& c) {
+        const CombinationIndex index = RankCombination(mode, c);
+        if (!listed.add(index)) items.push_back(index);
+    });
+    const PrizeCheckResult result = RunPrizeCheck(mode, *winning, listed);
     require(result.completed, "check not completed");
 
     const int grades = prizeGradeCount(mode);
     std::array<int, kMaxGrades> expected{};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int grade = gradeOf(mode, list.combinationAt(i), *winning);
+    for (const CombinationIndex index : items) {
+        const int grade = gradeOf(mode, UnrankCombination(mode, index), masks);
         if (grade > 0) ++expected[static_cast<std::size_t>(grade - 1)];
     }
     std::int64_t money = 0;
@@ -73,19 +99,22 @@
     require(result.money == money, "money");
     require(result.lines.size() == static_cast<std::size_t>(grades + total), "result lines");
 
-    // Under each heading, the lines of exactly that grade.
+    // Under each heading, the lines of exactly that grade. One callback
+    // serves all lines instead of a new one for each.
     int grade = 0;
+    int scanned = 0;
+    const std::function<void(const Combination&)> checkCombination = [&](const Combination& c) {
+        ++scanned;
+        require(gradeOf(mode, c, masks) == grade, "a line under the wrong grade");
+        require(listed.contains(RankCombination(mode, c)), "a line not in the list");
+    };
     for (const std::string& line : result.lines) {
         if (grade < grades && line == prizeGradeHeading(grade + 1)) {
             ++grade;
             continue;
         }
-        int scanned = 0;
-        scanCombinations(mode, line, [&](const Combination& c) {
-            ++scanned;
-            require(gradeOf(mode, c, *winning) == grade, "a line under the wrong grade");
-            require(list.listedSet().contains(RankCombination(mode, c)), "a line not in the list");
-        });
+        scanned = 0;
+        scanCombinations(mode, line, checkCombination);
         require(scanned == 1, "a result line is not one combination");
     }
     require(grade == grades, "grade headings");
